The data utility tests pin down ordinary inputs well, but several documented edges could regress unnoticed. Please cover these:

- bracket order, bracket length and the closing-brace cut in phrases
- summer time, western zones, the shared buffer and the return to the system clock for time-stamped names
- zoom keys in either direction, including keys that are not zoom keys
- bearings checked against the real sine
- extreme values in the array search
- further setup results and window states

Time tests must leave the process's clock and zone as they found them. Existing checks stay, and the program itself does not change.

I start with the time-stamp test, because its structure limits what I can add. It saves TZ in a local `zone` pointer and a `previous` string, installs `FixedClock`, and undoes everything in its last lines. That works for one test body. A second time test would have to copy both halves, and a return in the middle would skip the restoring half.

I therefore move saving and restoring into a `TimeStamp` fixture. `SetUp` records whether TZ was set, copies its text, selects UTC and installs the fixed clock at time 0. `TearDown` restores the default clock, puts TZ back or unsets it, and calls `tzset`. A flag replaces the later comparison of the raw `getenv` pointer, so a TZ that was set but empty is still told apart from an unset one.

The first new time test uses literal names instead of values computed with the C library. A helper that formats the expected text through `localtime_r` and `asctime` follows the same route that the implementation probably takes, so a literal is the more independent witness. Time 0 in zone `EST5` must give `Wed_Dec_31_19#00#00_1969.log`, which moves the day, the month and the year backwards at once.

Summer time needs a zone with rules, so I use `CET-1CEST,M3.5.0,M10.5.0/3`, written out in full so that the test does not depend on an installed zone database. In 2000 the spring change falls at 954032400. One second earlier the name reads `Sun_Mar_26_01#59#59_2000.log`, and at the change it reads `Sun_Mar_26_03#00#00_2000.log`. In October 972781199 gives 02:59:59 and 972781200 gives 02:00:00, so the clock goes back although the time advances. The existing `CET-1` check has no summer rule and gives 01:00:00 for time 0, so it cannot reveal a lost summer hour.

The header promises one shared buffer that the next call overwrites, and it promises that a null clock restores `std::time`. I test the buffer by comparing the two returned pointers and then reading the first one after the second call. For the null clock I read the system time before and after the call and accept a name that matches a second in that range. A single comparison would fail now and then when the second changes between the two reads.

For phrases, the contract says that brackets are searched in the order `<`, `(`, `{`, not by their position in the text. The token `{a(b)` separates the two readings. Searching in the documented order takes the text after `(` and gives `b) `, while taking the leftmost bracket would give `a(b `. The length rule has a similar witness in `<ab`: the token has three characters, so only one may be taken, and the result is `a ` even though no closing bracket is there.

The cut at a closing brace applies to the whole result. For `turn:a{b}:turn` the composed text is `Turn right b} Turn right `, with the brace at position 12, so the first 11 characters remain, which is `Turn right `. An implementation that cut each token separately would keep the second phrase. The case `{a(b)}` ends as plain `b`, since the brace at position 2 leaves one character and takes the blank away too. These results look odd, but they follow from the documented rule, and I record them without judging them.

I also want to show that a missing key does not fall back to another language. The key `xy` has a value in the English section only, so Italian must answer with a blank in its place. Switching the code back to `En` afterwards shows that the earlier lookup has left nothing behind in the same `CIniFile` object.

In the limit table I add a factor of 1500, which lies between two entries, and both ends of a two-entry list. I leave out factors beyond the ends of the list. The header speaks of the factor being the last or the first entry, and I do not want to settle more than that here. The check for other keys tries only `K` and looks only at the flag, although its comment says that nothing changes. I extend it to the reset key, lower-case `n` and `j`, and -1, and I also check `lastKey` and `scale`.

For `SetKey` a table of previous key, new key and expected flag is clearer than one long story. Starting with the flag set, `J` after `J` must keep it, and `N` after `J` must clear it. A lower-case `n` repeated clears it as well, because only the two constants count. I run the same rows again with the flag initially false, since a repeated zoom key must not set it. A small companion test checks that `StoreScale` leaves a fresh tracker at -1 without an engine and touches neither the key nor the flag.

The rows for `IsRepeatedZoomKey` depend on their order, so I only append to them. After the present last row the remembered pair is `N` at 9000. The new `N` at 8000 therefore gives 0, and so does the following `N` at 9000, because only the previous call counts and not an older match. A call without an engine gives 0 and remembers nothing, so the next `N` at 9000 gives 1. The comment that speaks of the last `N` would become false with more rows behind it, so I reword it.

The bearing loop compares the function with `SINE_TABLE_8192`, which the function itself probably reads, so a wrong table entry would satisfy both sides. I add a comparison with `std::sin` and `std::cos`. The header defines an entry as the rounded value, so its error is at most one half, which the distance scales by 1/8192, and truncation costs less than one more unit. At distance 65535 that allows about 5 units, while one table step is worth about 8. I keep the exact loop as well, because the tolerance cannot prove the truncation. The literal rows gain `INT32_MIN` and `INT32_MAX`, which must return the start, and bearing 359 at distance 100, which must give 999 and 1099.

The array search returns -1 for a miss, so a stored -1 deserves its own case: in `{INT32_MIN, -1, 0, INT32_MAX, -1}` searching for -1 gives index 1. Searching for `INT32_MAX` with a count of 3 gives -1, and with a count of 4 it gives 3, which fixes the count boundary from both sides.

The setup check makes one call with handle 7 and result -1. That leaves open whether other results pass through, so I add 0 and 1 with two further handles and compare the recorded order. For the windows, a pending state with list 0 and an idle state with list 0 must both answer 1 and leave `WINID_GOTO_MENU` current. I leave out a failing goto menu, because whether the map screen still becomes current in that case would first have to be checked.

@@ -13,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,8 +27,8 @@
 // Tests small helpers that need no map: phrase templates filled from an ini file, time-stamped
 // names, the zoom-key tracker, the move of a point along a bearing, an array search, setup and the
 // closing of windows. The phrase and zoom tests get clean recorded calls from their fixtures, and
-// the last test resets them itself. The time test changes the process's clock hook and time zone,
-// so it has to put both back. Most checks are tables of inputs and results; the table for repeated
+// the last test resets them itself. The time tests change the process's clock hook and time zone,
+// and their fixture puts both back. Most checks are tables of inputs and results; the table for repeated
 // zoom keys is a sequence whose rows build on one another.
 class Phrases : public ::testing::Test {
 protected:
@@ -96,6 +98,45 @@
     EXPECT_EQ(ParseInstructionText("turn", nullptr), "");
 }
 
+// The brackets are searched in the order "<", "(", "{" wherever they stand in the token, and the
+// text behind the one found is limited to the token's length less two. That limit assumes a
+// bracket at either end, so "<ab" loses its b and "(a{b)" loses only the closing bracket.
+TEST_F(Phrases, BracketOrderLengthLimitAndTheCutAtAClosingBrace)
+{
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"<a>:{b}:(c)", "a b c "},
+        {"(High Street)", "High Street "},
+        // Bracketed text is never looked up, even when it is a key.
+        {"<turn>", "turn "},
+        {"<>", " "},
+        {"<ab", "a "},
+        {"{a(b)", "b) "},
+        {"{a<b", "b "},
+        {"(a{b)", "a{b "},
+        // A colon separates tokens inside brackets too: "<10" gives "1", "30>" is an unknown key.
+        {"<10:30>", "1  "},
+        // The cut is made in the whole result, one character before the brace, so it takes the
+        // blank or the character there and all the tokens behind.
+        {"{a(b)}", "b"},
+        {"turn:a{b}:turn", "Turn right "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInstructionText(c.text, ini_.get()), c.result) << c.text;
+    }
+}
+
+// The key "xy" has a value in the English section only.
+TEST_F(Phrases, AKeyMissingInOneLanguageIsNotTakenFromAnother)
+{
+    dm_Calls().languageCode = "It";
+    EXPECT_EQ(ParseInstructionText("xy:turn:<Roma>", ini_.get()), " Gira a destra Roma ");
+    dm_Calls().languageCode = "En";
+    EXPECT_EQ(ParseInstructionText("xy:turn:<Roma>", ini_.get()), "ab Turn right Roma ");
+}
+
 // The clock hook takes no arguments, so the tests pass the wanted time through this variable.
 std::time_t fixedTime = 0;
 std::time_t FixedClock() { return fixedTime; }
@@ -116,14 +157,40 @@
     return text + suffix;
 }
 
-TEST(TimeStamp, NamesFollowTheLocalTimeInAsctimesLayout)
-{
-    const char* zone = std::getenv("TZ");
-    // The text is copied because setenv may overwrite what getenv pointed to. The pointer itself
-    // is later only compared with null, to tell an unset TZ from an empty one.
-    const std::string previous = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC", 1);
-    set_time_stamp_clock(FixedClock);
+// Each test starts in UTC with the fixed clock at 0; the process gets its own clock and zone back
+// however the test ends.
+class TimeStamp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* zone = std::getenv("TZ");
+        // The flag tells an unset TZ from an empty one. The text is copied because setenv may
+        // overwrite what getenv pointed to.
+        hadZone_ = zone != nullptr;
+        previousZone_ = hadZone_ ? zone : "";
+        setenv("TZ", "UTC", 1);
+        fixedTime = 0;
+        set_time_stamp_clock(FixedClock);
+    }
+    void TearDown() override
+    {
+        set_time_stamp_clock(nullptr);
+        if (hadZone_) {
+            setenv("TZ", previousZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library read TZ again; otherwise later tests in this process could keep the
+        // zone of the test.
+        tzset();
+    }
+
+    bool hadZone_ = false;
+    std::string previousZone_;
+};
+
+TEST_F(TimeStamp, NamesFollowTheLocalTimeInAsctimesLayout)
+{
     fixedTime = 0;
     EXPECT_STREQ(make_time_stamp_name(".log"), "Thu_Jan__1_00#00#00_1970.log");
     // In UTC these include the leap day 29 February 2000 and the last second of 2099, which is
@@ -148,16 +215,62 @@
     // Behind the 24 characters of the time only suffix characters may follow, so the cut leaves no
     // stray bytes.
     EXPECT_EQ(name.find_first_not_of('s', 24), std::string::npos);
-
+}
+
+// Written out instead of computed, so that these names do not rest on the C library's conversion.
+TEST_F(TimeStamp, TheZoneAndItsSummerTimeMoveTheName)
+{
+    // The rules stand in the text itself, so no zone database is needed.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        std::time_t time;
+        const char* name;
+    } cases[] = {
+        {"UTC", 951782400, "Tue_Feb_29_00#00#00_2000.log"},
+        {"UTC", 4102444799, "Thu_Dec_31_23#59#59_2099.log"},
+        // West of Greenwich the epoch is still in the year before.
+        {"EST5", 0, "Wed_Dec_31_19#00#00_1969.log"},
+        // The seconds around both changes of the year 2000: two o'clock is skipped in March and
+        // comes again in October.
+        {centralEurope, 954032399, "Sun_Mar_26_01#59#59_2000.log"},
+        {centralEurope, 954032400, "Sun_Mar_26_03#00#00_2000.log"},
+        {centralEurope, 972781199, "Sun_Oct_29_02#59#59_2000.log"},
+        {centralEurope, 972781200, "Sun_Oct_29_02#00#00_2000.log"},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        fixedTime = c.time;
+        EXPECT_STREQ(make_time_stamp_name(".log"), c.name) << c.zone << " " << c.time;
+    }
+}
+
+TEST_F(TimeStamp, EachCallOverwritesTheOneBuffer)
+{
+    const char* const first = make_time_stamp_name(".log");
+    fixedTime = 951782400;
+    const char* const second = make_time_stamp_name(".t");
+    // The pointers are compared here, not the texts.
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "Tue_Feb_29_00#00#00_2000.t");
+    // Nothing of a suffix that filled the buffer remains behind the next name.
+    const std::string longSuffix(1000, 's');
+    make_time_stamp_name(longSuffix.c_str());
+    EXPECT_STREQ(make_time_stamp_name(""), "Tue_Feb_29_00#00#00_2000");
+}
+
+TEST_F(TimeStamp, ANullClockGivesTheSystemTimeBack)
+{
     set_time_stamp_clock(nullptr);
-    if (zone != nullptr) {
-        setenv("TZ", previous.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // Makes the C library read TZ again; otherwise later tests in this process could keep the zone
-    // set above.
-    tzset();
+    const std::time_t before = std::time(nullptr);
+    const std::string name = make_time_stamp_name(".log");
+    const std::time_t after = std::time(nullptr);
+    // The second may change between the calls, so any time from before to after will do.
+    bool found = false;
+    for (std::time_t t = before; t <= after && !found; ++t) {
+        found = name == Expected(t, ".log");
+    }
+    EXPECT_TRUE(found) << name;
 }
 
 class ZoomKeys : public ::testing::Test {
@@ -188,6 +301,9 @@
         {2000, {500, 1000, 2000}, true, true, false},
         {500, {500, 1000, 2000}, true, false, true},
         {1000, {500, 1000, 2000}, true, false, false},
+        {1500, {500, 1000, 2000}, true, false, false},
+        {1000, {500, 1000}, true, true, false},
+        {500, {500, 1000}, true, false, true},
         {700, {700}, true, true, true},
         {500, {}, true, false, false},
         {500, {500, 1000, 2000}, false, false, false},
@@ -204,10 +320,16 @@
         EXPECT_EQ(keys.GetLimitReached(), c.in) << c.factor;
         keys.limitReached = true;
         EXPECT_EQ(keys.IsZoomLimitReached(KEY_ZOOM_OUT), c.out) << c.factor;
-        // Other keys answer false and change nothing.
+        // Other keys answer false and change nothing; the small letters are other keys too.
         keys.limitReached = true;
-        EXPECT_FALSE(keys.IsZoomLimitReached('K'));
-        EXPECT_TRUE(keys.GetLimitReached());
+        keys.lastKey = KEY_ZOOM_IN;
+        keys.scale = 4000;
+        for (const int32_t other : {int32_t{'K'}, KEY_ZOOM_RESET, int32_t{'n'}, int32_t{'j'}, int32_t{-1}}) {
+            EXPECT_FALSE(keys.IsZoomLimitReached(other)) << other;
+            EXPECT_TRUE(keys.GetLimitReached()) << other;
+            EXPECT_EQ(keys.lastKey, KEY_ZOOM_IN) << other;
+            EXPECT_EQ(keys.scale, 4000) << other;
+        }
     }
 }
 
@@ -241,6 +363,55 @@
     EXPECT_EQ(keys.scale, 25000);
 }
 
+// Both zoom keys behave alike, and the key before decides together with the new one.
+TEST_F(ZoomKeys, TheKeyBeforeDecidesWhetherTheLimitStays)
+{
+    const struct {
+        int32_t previous;
+        int32_t key;
+        bool kept;
+    } cases[] = {
+        {KEY_ZOOM_IN, KEY_ZOOM_IN, true},
+        {KEY_ZOOM_OUT, KEY_ZOOM_OUT, true},
+        {KEY_ZOOM_IN, KEY_ZOOM_OUT, false},
+        {KEY_ZOOM_OUT, KEY_ZOOM_IN, false},
+        {KEY_ZOOM_RESET, KEY_ZOOM_IN, false},
+        {KEY_ZOOM_OUT, KEY_ZOOM_RESET, false},
+        {KEY_ZOOM_RESET, KEY_ZOOM_RESET, false},
+        {-1, KEY_ZOOM_OUT, false},
+        {'n', 'n', false},
+    };
+    for (const auto& c : cases) {
+        CKeySequence keys;
+        keys.lastKey = c.previous;
+        keys.limitReached = true;
+        keys.SetKey(c.key);
+        EXPECT_EQ(keys.GetLimitReached(), c.kept) << c.previous << " " << c.key;
+        EXPECT_EQ(keys.lastKey, c.key) << c.previous;
+        // A key never sets the flag, it can only leave it.
+        keys.lastKey = c.previous;
+        keys.limitReached = false;
+        keys.SetKey(c.key);
+        EXPECT_FALSE(keys.GetLimitReached()) << c.previous << " " << c.key;
+    }
+}
+
+TEST_F(ZoomKeys, StoringTheScaleTouchesNeitherTheKeyNorTheLimit)
+{
+    CKeySequence keys;
+    keys.lastKey = KEY_ZOOM_OUT;
+    keys.limitReached = true;
+    dm_Calls().scale = 25000;
+    dm_Calls().hasEngine = false;
+    keys.StoreScale();
+    EXPECT_EQ(keys.scale, -1);
+    dm_Calls().hasEngine = true;
+    keys.StoreScale();
+    EXPECT_EQ(keys.scale, 25000);
+    EXPECT_EQ(keys.lastKey, KEY_ZOOM_OUT);
+    EXPECT_TRUE(keys.GetLimitReached());
+}
+
 TEST_F(ZoomKeys, TheResetAndTheRepeatTestAndTheMessage)
 {
     g_KeySequence.limitReached = true;
@@ -261,7 +432,8 @@
     IsRepeatedZoomKey('X');
     // A key counts as repeated when it is N or J and both key and scale equal those remembered. J
     // at 8000 and then at 9000 gives 0, and the next J at 9000 gives 1. The call without an engine
-    // remembers nothing, so the last N still matches the N before it. The rows must keep their
+    // remembers nothing, so the N behind it still matches the N before it. Only the call just
+    // before counts: N at 9000, 8000 and 9000 again is no repetition. The rows must keep their
     // order.
     const struct {
         int32_t scale;
@@ -272,6 +444,9 @@
         {8000, true, 'N', 0}, {8000, true, 'N', 1}, {8000, true, 'J', 0}, {8000, true, 'J', 1},
         {9000, true, 'J', 0}, {9000, true, 'J', 1}, {9000, true, 'K', 0}, {9000, true, 'K', 0},
         {9000, true, 'N', 0}, {9000, false, 'J', 0}, {9000, true, 'N', 1},
+        {8000, true, 'N', 0}, {9000, true, 'N', 0}, {9000, false, 'N', 0}, {9000, true, 'N', 1},
+        {7000, true, 'K', 0}, {7000, true, 'N', 0}, {7000, true, 'N', 1}, {7000, true, 'N', 1},
+        {7000, true, 'H', 0}, {7000, true, 'H', 0}, {7000, true, 'J', 0}, {7000, true, 'J', 1},
     };
     for (const auto& s : steps) {
         dm_Calls().scale = s.scale;
@@ -307,6 +482,8 @@
         {45, 100, {1070, 1070}},  {360, 100, {1000, 1000}}, {-90, 100, {900, 1000}},  {-269, 100, {1099, 999}},
         {-359, 100, {1001, 1099}}, {-360, 100, {1000, 1000}}, {-100000, 100, {1000, 1000}}, {1000, 100, {1000, 1000}},
         {137, 0, {1000, 1000}},   {300, 65535, {-55751, 33767}},
+        {359, 100, {999, 1099}},  {-1, 100, {999, 1099}},   {225, 100, {930, 930}},   {-180, 100, {1000, 900}},
+        {INT32_MIN, 100, {1000, 1000}}, {INT32_MAX, 100, {1000, 1000}},
     };
     for (const auto& c : cases) {
         // The target starts away from the start point, so a bearing out of range must still write
@@ -332,6 +509,43 @@
     }
 }
 
+// The test above takes its results from the sine table, so a wrong entry would pass there. Here
+// the offsets are held against the true sine and cosine.
+TEST(Bearing, OffsetsFollowTheTrueSineWithinTheTablesRounding)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    const tagVERTEX start = {0, 0};
+    for (int32_t a = -359; a < 360; ++a) {
+        for (const uint16_t d : {uint16_t{1}, uint16_t{100}, uint16_t{12345}, uint16_t{65535}}) {
+            tagVERTEX target = {-1, -1};
+            OffsetPointByBearing(&target, start, a, d);
+            // An entry is rounded by at most a half, and the cut toward zero takes less than one
+            // unit.
+            const double allowed = d * 0.5 / 8192 + 1.0;
+            EXPECT_NEAR(target.x, d * std::sin(a * degree), allowed) << a << " " << d;
+            EXPECT_NEAR(target.y, d * std::cos(a * degree), allowed) << a << " " << d;
+        }
+    }
+}
+
+// The value -1 stands in the array, so its index 1 has to be told from the -1 of a failed search.
+// The count ends the search just before or just behind the largest value.
+TEST(SmallUtilities, TheArraySearchFindsExtremeValuesWithinItsCount)
+{
+    const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX, -1};
+    const struct {
+        int32_t value;
+        int count;
+        int index;
+    } finds[] = {
+        {INT32_MIN, 5, 0}, {-1, 5, 1}, {0, 5, 2}, {INT32_MAX, 5, 3},
+        {INT32_MAX, 4, 3}, {INT32_MAX, 3, -1}, {1, 5, -1},
+    };
+    for (const auto& f : finds) {
+        EXPECT_EQ(find_long_in_array(values, f.value, f.count), f.index) << f.value << " " << f.count;
+    }
+}
+
 // The first of equal values is found, so 7 gives index 1. A null array or a count of 0 or less
 // gives -1, and a count of 1 hides the 7 behind the 3.
 TEST(SmallUtilities, ArraySearchSetupAndNavigationWindows)
@@ -354,6 +568,12 @@
     dm_Calls().setupApplyResult = -1;
     EXPECT_EQ(ApplySetupInfo(7), -1);
     EXPECT_EQ(dm_Calls().setupAppliedHandles, std::vector<int32_t>{7});
+    // The other results pass through as well, each call with its own handle.
+    dm_Calls().setupApplyResult = 0;
+    EXPECT_EQ(ApplySetupInfo(INT32_MAX), 0);
+    dm_Calls().setupApplyResult = 1;
+    EXPECT_EQ(ApplySetupInfo(1), 1);
+    EXPECT_EQ(dm_Calls().setupAppliedHandles, (std::vector<int32_t>{7, INT32_MAX, 1}));
 
     // Windows are closed only when window 26 is pending with list 1: first 26, then the goto menu,
     // whose result is returned. Otherwise the result is 1 and the current window stays.
@@ -366,6 +586,8 @@
     } closes[] = {
         {true, 1, 0x80000005u, {"26 close", "goto close"}, WINID_MAP_SCREEN},
         {true, 2, 1, {}, WINID_GOTO_MENU},
+        {true, 0, 1, {}, WINID_GOTO_MENU},
+        {false, 0, 1, {}, WINID_GOTO_MENU},
         {false, 1, 1, {}, WINID_GOTO_MENU},
     };
     for (const auto& c : closes) {
